EncodePng writes a grey bitmap as 8-bit RGB unless its format is Format_Grayscale8. Opaque 16-bit grey bitmaps and opaque palette bitmaps whose colours are all grey, such as a scanned BMP, should also become grey PNGs, so that saved files do not carry three identical channels.

encodableBitmap recognises grey by one test, whether the format is Format_Grayscale8. A bitmap with an alpha channel becomes Format_ARGB32, and whatever is left becomes Format_BGR888 with PNG_COLOR_TYPE_RGB. That last group includes Format_Grayscale16 and the palette formats. BMP files are loaded in whatever format Qt chooses, which is probably Format_Indexed8 or Format_Mono for 8-bit and 1-bit files, so a grey scan saved as PNG gets three equal samples per pixel. The header promises that grey stays grey, and this is where that promise falls short.

I decide from the format and the colour table, not from the pixels. Calling allGray() on every bitmap would also catch a colour photograph that happens to be grey, but it would scan true-colour pictures on each save and turn RGB files grey depending on their content. A colour table has at most 256 entries, so checking it with qIsGray costs almost nothing. It looks at every entry, so a palette with a single unused red entry still gives RGB, which is safe. The new test sits after the alpha branch, because a grey palette with a transparent entry must keep its alpha and be written as RGBA.

Take an opaque Format_Indexed8 bitmap 1000 pixels wide, with 256 entries running from black to white. Today it is converted to Format_BGR888, which is 3000 bytes of samples per row before compression. With the new branch it becomes Format_Grayscale8 with PNG_COLOR_TYPE_GRAY, which is 1000 bytes per row. If one entry is qRgb(255, 0, 0), it is still written as RGB. Formats without a palette have an empty colorTable(), and std::all_of is true for an empty range, so the emptiness check is what keeps an ordinary RGB32 bitmap out of the grey branch.

Callers will notice that such a file decodes to Format_Grayscale8 instead of Format_BGR888. Tests should encode and decode a grey palette whose entries are not in index order and compare exact pixel values, since the conversion must follow the table and not the raw indices. They should also cover a Format_Mono bitmap, a Format_Grayscale16 bitmap, a palette with one coloured entry, and a grey palette with a transparent entry that still comes back as Format_ARGB32.

@@ -233,6 +233,18 @@
     }
 };
 
+// Whether an opaque bitmap is grey by its format or its palette: 16-bit grey, or a palette
+// (as Qt gives 1-bit and 8-bit BMPs) in which every colour is grey. The pixels are not
+// looked at; true-colour formats have no palette and are never grey here.
+bool isGreyByFormat(const QImage &bitmap)
+{
+    if (bitmap.format() == QImage::Format_Grayscale16)
+        return true;
+    const QList<QRgb> palette = bitmap.colorTable();
+    return !palette.isEmpty()
+        && std::all_of(palette.begin(), palette.end(), [](QRgb color) { return qIsGray(color); });
+}
+
 // The bitmap in a format the encoder writes directly, and its PNG colour type.
 QImage encodableBitmap(const QImage &bitmap, int &colorType)
 {
@@ -243,6 +255,11 @@
     if (bitmap.hasAlphaChannel()) {
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         return bitmap.convertToFormat(QImage::Format_ARGB32);
+    }
+    // After the alpha test: a grey palette with a transparent entry keeps its alpha.
+    if (isGreyByFormat(bitmap)) {
+        colorType = PNG_COLOR_TYPE_GRAY;
+        return bitmap.convertToFormat(QImage::Format_Grayscale8);
     }
     colorType = PNG_COLOR_TYPE_RGB;
     return bitmap.convertToFormat(QImage::Format_BGR888);
